The dictionary benchmarks assume that their inputs are good. If the dictionary directory is absent, or the file for one of the needed letters cannot be opened, a benchmark still reports a time. That time covers failed opens instead of scans, so it looks excellent against the 10 ms goal. A mistyped grid with a short row or a missing row is read past its end. Such a benchmark should report an error that says what is wrong, including which letters have no file, and should give no timing. Benchmarks with sound inputs should keep measuring the same check.

CheckGrid points the configuration at VEXLO_SOURCE_DIR "/data/dict/", fills the cells and goes straight into the timed loop. Nothing between those steps establishes that the directory exists or holds the files that the candidates need. The lookup has a separate outcome for this, Lookup::NoFile, but the benchmark never asks for it. With a moved source tree or an incomplete data directory, the loop therefore probably times failed opens and treats every affected candidate as not found.

The all-S grid shows why this is easy to miss. Its comment says that all 74 candidates go to S1.dic and that none is found. Without S1.dic, none is found either, so the result gives no hint that the largest file was never scanned. Only the time differs, and it differs in the flattering direction. Under the new lines, the first candidate, "SSSSSS", gets Lookup::NoFile before the loop, and the benchmark ends with an error that names the directory and the letter S.

The grid itself is the other unchecked input. SetGrid indexes rows[r - 1][c - 1] for six rows and six columns without looking at any size. If a row is typed as "SYTWS", the index 5 equals its length, so the cell receives a NUL character and the candidates through that cell can never be words. If a whole row is left out, rows[5] is outside the vector, which is undefined behaviour. IsFullGrid now refuses both cases before SetGrid runs. It also refuses characters outside 'A' to 'Z', because the dictionary files hold their words in capitals and a lowercase row would measure lookups that no game makes.

For the files, I ask LookUpWord itself and do not test whether the directory exists. A directory test would pass when a single letter's file is missing, and a path test would pass for a file that exists but cannot be opened. LookUpWord is the declared lookup for these files, so its answer is the closest to what the timed check meets. I also take the initials from the word list and not from the grid's cells. Some cells, such as the one in the bottom right corner, begin no candidate, and a missing file for such a letter should not stop a benchmark that never needs it.

This means that BuildWordList has to run once before the loop. The loop is probably unaffected, because it is meant to build a fresh list on each pass, as the comment above CheckGrid says. InitialsWithoutFile tries one candidate per initial, since all words with the same initial share a file. These lookups happen outside the timed loop. They do read part of each file beforehand, so the first timed pass may find some data already in the page cache. I accept that, because the benchmark is about the repeated scan and not about a cold disk.

Both refusals use SkipWithError followed by a return, so the loop is never entered and no figure appears. Aborting the process would be harsher than needed, since the other benchmarks may still have everything they require. I build the file message as a std::string and pass c_str(), which suits versions of the library that take only a const char*. The message lists all the missing initials at once, so one run is enough to see what the directory lacks.

To check this, I would run with the shipped dictionary and confirm that the benchmarks still produce times, which also confirms that each initial they need has its file. Then I would move S1.dic away and expect the all-S benchmark to report the error for S, while a grid with no candidate beginning with S would still be timed. A temporarily shortened row should give the grid error instead. The comments at the top and above the all-S grid also need a sentence, so that a reader knows an error there means unusable input and not a slow check.

@@ -1,7 +1,8 @@
 // tools/bench/dictionary_bench.cpp — the dictionary check of one full grid against the shipped
 // dictionary (data/dict). Goal: under 10 ms for the 74 candidates. Each lookup opens its letter's
 // file and scans it from the start, so the cost grows with how far into its file a candidate
-// sorts; the grids below are chosen for that.
+// sorts; the grids below are chosen for that. A grid that is not full, or a candidate whose file
+// cannot be opened, ends its benchmark with an error: the time of a failed open says nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +14,53 @@
 
 namespace {
 
+// Six rows of six capitals, as SetGrid reads them and as the dictionary files hold their words.
+bool IsFullGrid(const std::vector<std::string>& rows) {
+    if (rows.size() != 6) return false;
+    for (const std::string& row : rows) {
+        if (row.size() != 6) return false;
+        for (char letter : row)
+            if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+
 void SetGrid(game::GameState& game, const std::vector<std::string>& rows) {
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c) game.cells[(c - 1) * 6 + r] = std::string(1, rows[r - 1][c - 1]);
 }
 
+// The initials of the word list whose dictionary file cannot be opened, each once; "" when every
+// candidate has its file.
+std::string InitialsWithoutFile(const game::World& world) {
+    std::string tried;
+    std::string missing;
+    for (int i = 1; i <= game::kWordCount; ++i) {
+        const std::string& word = world.game.wordList[i];
+        if (tried.find(word[0]) != std::string::npos) continue;
+        tried += word[0];
+        if (game::LookUpWord(world.config.dictionaryDir, word) == game::Lookup::NoFile) missing += word[0];
+    }
+    return missing;
+}
+
 // One check as the end of a game runs it: fresh word list, every candidate decided.
 void CheckGrid(benchmark::State& state, const std::vector<std::string>& rows) {
+    if (!IsFullGrid(rows)) {
+        state.SkipWithError("the grid is not six rows of six capitals");
+        return;
+    }
     game::ResetWorld();
     game::World& world = game::TheWorld();
     world.config.dictionaryDir = VEXLO_SOURCE_DIR "/data/dict/";
     SetGrid(world.game, rows);
+    game::BuildWordList(world.game);
+    const std::string missing = InitialsWithoutFile(world);
+    if (!missing.empty()) {
+        const std::string message = "no dictionary file in " + world.config.dictionaryDir + " for " + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int found = 0;
     int lookedUp = 0;
     for (auto _ : state) {
@@ -45,7 +82,7 @@
 }
 
 // Every cell S: all 74 candidates go to S1.dic, the largest file, and none is found, so none
-// cancels another.
+// cancels another. Without S1.dic none would be found either; CheckGrid reports that as an error.
 void BM_DictionaryCheck_AllInTheLargestFile(benchmark::State& state) {
     CheckGrid(state, {"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"});
 }
